Loading the descriptors folder parses each device description twice: once to check that its root element is Device, and again to read it. That doubles the XML work for these files on a load. It also means that the document that was checked need not be the one that is read, if the file changes in between. A folder load should parse each *.dsx file once and build the Device from that same parsed document. The order of the devices, and which fault is reported first when several files are broken, must stay as they are. Selecting files and reading a single file must keep working for their present callers.

A folder load currently works purely in terms of paths. LoadDeviceDescriptions empties the register pools through ResetForTests, passes the result of ListDescriptionFiles to SelectDescriptionFiles, and then calls ReadDescriptionFile for each path that comes back. SelectDescriptionFiles calls XmlDocument::Load on every path just to compare the root's tagName with "Device", and the document is dropped at the end of that expression. ReadDescriptionFile then calls XmlDocument::Load on the same path again. The cause is that only a QStringList passes between the two steps, so the parsed document has no way to get from one to the other.

Take a folder with a.dsx and c.dsx, whose root is Device, and b.dsx, whose root is something else. The present lines call XmlDocument::Load three times while selecting and twice more while reading, which makes five parses for two devices. With the new lines there are three parses, one per file, and the result is still the devices from a.dsx and c.dsx in that order. The saving grows with the share of files that really are device descriptions, which is probably most of the folder.

The second parse also weakens what the selection promises. If c.dsx is replaced after it has been selected, ReadDescriptionFile loads the new content and goes straight on to its root, without asking again whether that root is Device. Keeping the parsed document closes this gap for a load, because the root that was checked belongs to the very document that is handed on for reading.

The simplest single-parse loop would load a file, check it, read it, and move on to the next. I decide against that because it changes which fault ends the load. Suppose a.dsx is well-formed but its version attribute is not a number, and b.dsx has an unclosed element. Today the selection goes through both files before any reading starts, so the DescriptionError is about b.dsx. The simple loop would report a.dsx instead. I therefore keep two phases: ParseDeviceDocuments goes through all the paths first, and reading starts only when it has returned. In this example b.dsx is still the file that is reported.

The price of two phases is memory. The parsed documents with a Device root stay alive together until the load returns, whereas today each one goes away as soon as it has been used. I accept this because a descriptors folder is probably small and XmlDocument::Load already enforces a size limit for each file. Documents with another root are not kept, so they add nothing beyond the moment in which they are checked. If memory ever became a concern, documents could be released as they are read, but that would complicate the loop without a visible need today.

Each kept document travels with its path in a small struct. XmlDocument does have a FilePath getter, but I prefer to carry the string exactly as ListDescriptionFiles produced it. The path probably ends up both in the Device's source file and in front of the error texts, and I do not want either to depend on how XmlDocument stores its copy. Moving the document into the vector is cheap, since a QDomDocument is a handle to shared data and the tree itself is not copied.

The public functions have to stay, because the command line checks call ListDescriptionFiles and SelectDescriptionFiles themselves, and the simulator and many tests call ReadDescriptionFile with one path. SelectDescriptionFiles keeps its signature and its loop, and still parses on its own, since its callers want only paths. It now asks HoldsDevice, the same predicate that the load uses, so the two cannot drift apart on what counts as a device description. The comparison is still an exact match with "Device".

ReadDescriptionFile becomes a thin wrapper that loads the document and passes it on to ReadDocument, which takes over the present body with the document as a parameter. The call to XmlDocument::Load stays outside that body's try block, as it is now. This matters because the errors from XmlDocument::Load already name the file, and catching them there would probably put the path in front of the text a second time. ReadDocument needs a declaration near the top because LoadDeviceDescriptions comes before its definition. Both sit in an unnamed namespace inside Cdevicedescriptioncontroller, so nothing new becomes visible to other files.

The remaining cases follow from the loops. When ListDescriptionFiles returns no paths, both loops do nothing and the load returns an empty vector, as it does now. The register pools are still emptied before anything is parsed, and documents are read in list order, so a base register in an earlier file can be found from a later one just as before. The comment at the top of the source describes parsing and reading as one step, so it has to say that all files are parsed first and the kept documents are read afterwards.

A test should pin down the order of faults with the pair above: a bad version in a.dsx and an unclosed element in b.dsx must give an error that names b.dsx. A second test should mix device files with a file that has another root, and check both the order of the devices and that GetSourceFile returns the listed path. The number of parses is harder to check, because XmlDocument::Load is a static function without a counter, and I would not add a hook for that alone.

@@ -1,6 +1,7 @@
 /*
  * Loads device descriptions from a folder in a fixed order of steps. It lists the *.dsx files in
- * name order, keeps those whose root element is Device, and parses each with the reader its
+ * name order, parses each of them once, and keeps the documents whose root element is Device. Only
+ * when all files are parsed does it hand each kept document, in the same order, to the reader its
  * version attribute selects. The v5 and v6 register pools are emptied at the start of every load
  * and by the process-wide test reset. Base-register references therefore never resolve against a
  * previous load.
@@ -18,8 +19,40 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace Cdevicedescriptioncontroller {
+
+namespace {
+
+// A parsed description file, with its path exactly as it was listed.
+struct DescriptionDocument {
+    QString path;
+    XmlDocument document;
+};
+
+bool HoldsDevice(const XmlDocument& document) {
+    return document.Root().tagName() == QLatin1String("Device");
+}
+
+// Parses every file and keeps the device descriptions. No file is read into a Device before all
+// are parsed, so a file that is not well-formed is reported ahead of a fault in the content of
+// an earlier file.
+std::vector<DescriptionDocument> ParseDeviceDocuments(const QStringList& paths) {
+    std::vector<DescriptionDocument> descriptions;
+    for (const QString& path : paths) {
+        XmlDocument document = XmlDocument::Load(path);
+        if (HoldsDevice(document))
+            descriptions.push_back({path, std::move(document)});
+    }
+    return descriptions;
+}
+
+// Reads a parsed document with the reader its root "version" selects; `path` is the file it
+// came from.
+Device ReadDocument(const QString& path, const XmlDocument& document);
+
+} // namespace
 
 std::vector<Device> LoadDeviceDescriptions() {
     return LoadDeviceDescriptions(ApplicationFolder::Sub(QStringLiteral("descriptors")));
@@ -27,11 +60,13 @@
 
 std::vector<Device> LoadDeviceDescriptions(const QString& folder) {
     ResetForTests();
-    const QStringList paths = SelectDescriptionFiles(ListDescriptionFiles(folder));
+    // The document that was checked is the one that is read; the file is not opened again.
+    const std::vector<DescriptionDocument> descriptions =
+        ParseDeviceDocuments(ListDescriptionFiles(folder));
     std::vector<Device> devices;
-    devices.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths)
-        devices.push_back(ReadDescriptionFile(path));
+    devices.reserve(descriptions.size());
+    for (const DescriptionDocument& description : descriptions)
+        devices.push_back(ReadDocument(description.path, description.document));
     return devices;
 }
 
@@ -53,13 +88,14 @@
 QStringList SelectDescriptionFiles(const QStringList& paths) {
     QStringList selected;
     for (const QString& path : paths)
-        if (XmlDocument::Load(path).Root().tagName() == QLatin1String("Device"))
+        if (HoldsDevice(XmlDocument::Load(path)))
             selected << path;
     return selected;
 }
 
-Device ReadDescriptionFile(const QString& path) {
-    const XmlDocument document = XmlDocument::Load(path);
+namespace {
+
+Device ReadDocument(const QString& path, const XmlDocument& document) {
     const QDomElement root = document.Root();
     try {
         const std::int32_t version =
@@ -77,6 +113,13 @@
     }
 }
 
+} // namespace
+
+Device ReadDescriptionFile(const QString& path) {
+    // Errors of XmlDocument::Load name the file themselves.
+    return ReadDocument(path, XmlDocument::Load(path));
+}
+
 void ResetForTests() {
     Cdevicedescriptionv5parser::ResetRegisterPool();
     Cdevicedescriptionv6parser::ResetRegisterPool();
